Cookies lose their intended lifetime when a server writes the `Expires` date in one of the older forms. A two-digit year such as `21-Oct-37` is read as the year 37, so the cookie counts as long expired. An asctime date such as `Wed Oct 21 07:28:00 2037` is ignored, so the cookie has no expiry date. Please accept both forms, with two-digit years from 70 to 99 in the 1900s and the others in the 2000s. Also accept dates without a weekday or with their parts in another order. Standard dates must keep their meaning, and a value without a complete date should still be ignored.

`cookie_parseHTTPDate` tries three `strptime` formats in order and returns the result of the first one that parses. All three need a weekday, a comma, the day, the month and the year, and then the time. The formats differ only in the separators and in `%Y` against `%y`. The last format is clearly meant for two-digit years, but it comes after the same format with `%Y`, and that order is the first problem.

`%Y` does not insist on four digits. For `Wednesday, 21-Oct-37 07:28:00 GMT`, the first format fails at the hyphen. The second one reads 37 as the whole year, finds the space it expects and succeeds, so the `%y` format never gets its turn. The function returns a large negative number for the year 37, and `setCookieFromHeader` stores it in `expiresDate`. The storage should then treat the cookie as expired and probably remove any stored cookie of the same name, domain and path. A server that asks for a long lifetime therefore gets the opposite. `21 Oct 37` with spaces fails in the same way, through the first format.

The asctime form fails differently. `Wed Oct 21 07:28:00 2037` has no comma after the weekday, so none of the formats matches and the function returns `std::nullopt`. The call site ignores that result, and without a `Max-Age` the cookie becomes a session cookie. That does less harm than an instant expiry, but the server's date is still lost.

The smallest remedy is to put `%y` before `%Y` and add an asctime format. That would cover the two main examples, but the result would still depend on the order of the list, and each further variation would need its own entry. A missing weekday or a quoted date would still fail. I prefer to split the text into tokens and recognise each part by its shape, which is how browsers approach cookie dates. The function keeps its name, signature and result type, so the call site needs no new logic.

`cookie_dateTokens` returns runs of letters and runs of digits and colons, and treats everything else as a separator. Commas, hyphens, spaces and quotes therefore need no special handling, and `21-Oct-37` becomes `21`, `Oct` and `37`. Splitting between letters and digits also keeps `07:28:00GMT` readable, which matters because the present code does not check what follows the seconds. `cookie_monthIndex` compares the first three letters in lower case. Full month names therefore work, and a weekday is passed over because no weekday begins like a month.

The parser then lets the first suitable token win for each part. A token with a colon can be the time, the first number of at most two digits is the day, and the next number of at most four digits is the year. The day must therefore come before a two-digit year, as it does in both older forms. For a year token of one or two digits, values from 70 up go to the 1900s and the rest to the 2000s. A four-digit token is taken literally, so `0001` still means the year 1, and a server that uses such a date to delete a cookie gets the same result as today.

A numeric zone needs care, because `+0200` looks like a year when it stands before the real one, as in `Wed Oct 21 07:28:00 +0200 2037`. The present code ignores that value altogether, and reading it as the year 200 would be worse than that. The tokenizer therefore skips a number directly after a plus sign, or after a minus sign that follows a space. The hyphens in `21-Oct-2037` follow a digit and a letter, so they are unaffected. The offset is not applied: the time counts as UTC, just as text after the seconds is disregarded today.

Validation has to be explicit now that `strptime` no longer does it. All four parts must be present, the day must lie between 1 and 31, and the time must be in range, with 60 allowed for a leap second. `sscanf` with `%2d` is safe here because a token of digits and colons holds no signs or spaces. Failures still give `std::nullopt`, so the attribute is ignored and the cookie is not refused.

For `Wed, 21 Oct 2015 07:28:00 GMT`, both the present and the new lines give 1445412480. For `Wednesday, 21-Oct-37 07:28:00 GMT`, the present lines give a moment in the year 37 and the new ones give 21 October 2037. The asctime spelling of that moment goes from no date to the same value.

A test should set the same 2037 date in the standard, two-digit and asctime forms and expect equal `expiresDate` values. It should also pin the boundary between 69 and 70, the signed offset before the year, and a value without a time, which must leave `expiresDate` empty. The platform clock can be a `VirtualClock`, so the future dates stay in the future however long the test lives.

@@ -3,12 +3,14 @@
  * setCookieFromHeader parses one Set-Cookie value against the address it came from and stores it
  * through setCookie. cookiesForURL and cookieHeaderForURL pick the cookies an http(s) address may
  * receive. Expired cookies are dropped lazily, whenever the list is read under the lock, and a
- * cookie is identified by its name, domain and path.
+ * cookie is identified by its name, domain and path. An Expires date may have the standard form, a
+ * two-digit year or the order of asctime.
  */
 #include "Network/NSHTTPCookieStorage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "Foundation/Clock.h"
@@ -27,6 +29,32 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Splits a date into runs of letters and runs of digits and colons; all else only separates them.
+std::vector<std::string> cookie_dateTokens(const std::string& text) {
+    auto kind = [](unsigned char c) { return std::isalpha(c) ? 'a' : (std::isdigit(c) || c == ':') ? '0' : ' '; };
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char startKind = kind(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && kind(text[end]) == startKind) ++end;
+        // A zone offset such as "+0200" or " -0500" is skipped, or it could pass for a year.
+        const bool offset = (start >= 1 && text[start - 1] == '+') ||
+                            (start >= 2 && text[start - 1] == '-' && text[start - 2] == ' ');
+        if (startKind != ' ' && !offset) tokens.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// The month from 0 to 11 that the first three letters name, in any case, or -1.
+int cookie_monthIndex(const std::string& word) {
+    static constexpr const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(std::begin(names), std::end(names), cookie_lower(word.substr(0, 3)));
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
 }
 
 // A colon means an IPv6 literal; otherwise only digits and dots count as an IPv4 address.
@@ -61,16 +89,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and its common variants.
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015"
+// and the like. The weekday and the zone are not checked, and the time is read as UTC.
 std::optional<double> cookie_parseHTTPDate(const std::string& text) {
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"}) {
-        std::tm tm{};
-        const char* end = strptime(text.c_str(), format, &tm);
-        // The first format that parses wins. timegm reads the fields as UTC, and any text after
-        // the seconds, such as "GMT", is not checked.
-        if (end) return static_cast<double>(timegm(&tm));
-    }
-    return std::nullopt;
+    std::tm tm{};
+    bool hasTime = false;
+    std::optional<int> day, month, year;
+    // The first token that fits a part wins, so the day must precede a two-digit year.
+    for (const auto& token : cookie_dateTokens(text)) {
+        if (std::isalpha(static_cast<unsigned char>(token.front()))) {
+            const int index = cookie_monthIndex(token);
+            if (!month && index >= 0) month = index;
+        } else if (token.find(':') != std::string::npos) {
+            if (!hasTime)
+                hasTime = std::sscanf(token.c_str(), "%2d:%2d:%2d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 3;
+        } else if (!day && token.size() <= 2) {
+            day = std::stoi(token);
+        } else if (!year && token.size() <= 4) {
+            year = std::stoi(token);
+            // 70 to 99 mean the 1900s, and 00 to 69 the 2000s.
+            if (token.size() <= 2) *year += *year >= 70 ? 1900 : 2000;
+        }
+    }
+    if (!day || !month || !year || !hasTime) return std::nullopt;
+    // A leap second may give 60 seconds.
+    if (*day < 1 || *day > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    return static_cast<double>(timegm(&tm));
 }
 
 std::string cookie_requestPath(const URLParts& parts) { return parts.path.empty() ? "/" : parts.path; }
@@ -173,7 +220,7 @@
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             cookie.path = value;
         } else if (key == "expires") {
-            // An unparsable Expires date is ignored, not an error.
+            // A value without a valid day, month, year and time is ignored, not an error.
             if (auto date = cookie_parseHTTPDate(value)) cookie.expiresDate = *date;
         } else if (key == "max-age") {
             char* end = nullptr;
